The mipmap checks for images lean almost entirely on RGBA8 and on textures without mipmaps. The chain sizes are checked for RGBA8 alone, averaging is checked only down to a single 1x1 level, and a mipmapped texture is never updated. Please extend the image tests so that chain sizes are also checked for L8 and RF, averaging is checked per channel and across two levels, data length is checked against the mipmaps setting in both directions, and a mipmapped texture is checked for refused and accepted updates. Calling code that reads raw bytes depends on this layout.

The table in MipmapChainsHaveTheEngineSizes has a width, a height, a mipmap count and a byte count, but the format is fixed: the loop passes FORMAT_RGBA8 and multiplies the pixel count by 4. An implementation that always assumed four bytes per pixel when laying out the chain would pass all five rows. The comment above the table already works out that a 100x30 chain has 3971 pixels, yet that number is only ever used multiplied by four.

The natural step is to make the format part of each row, together with its pixel size in bytes. I prefer that to a second test with its own loop, because the count, the length and the round trip through create_from_data are the same checks whatever the format is. The pixel size has to be written in the row, since the input buffer must have the right length before any image exists. Deriving it from a created image would let the code under test supply its own expectation.

For 100x30 in L8 the new row expects 6 mipmaps and 3971 bytes, while the existing RGBA8 row keeps 6 and 15884. An odd size helps too: 5x3 in L8 has levels of 15, 2 and 1 pixels, so 2 mipmaps and 18 bytes. A 16x16 RF image has four bytes per pixel like RGBA8 and therefore also gives 1364 bytes, which shows that a float format follows the same layout. The present rows stay with the same numbers.

Two sizes now occur with two formats, so a failure text that prints only the width and height no longer identifies the row. I therefore put the format number into both texts. The final round trip must use the row's format as well; otherwise 3971 bytes of L8 data would be handed over as RGBA8 and refused for the wrong reason.

MipmapsAverageTwoByTwoBlocks checks one L8 byte and one RF float. With a single channel it cannot reveal whether channels are mixed. A 2x2 RGBA8 image with red values 0, 10, 20 and 31 should give red 15 at byte 16, as the L8 case does at byte 4. I give the other channels different sums: green is 255 throughout and must stay 255 without overflowing, blue sums to 1 and rounds to 0, and alpha averages 40, 40, 80 and 80 to 60.

The same test never goes beyond one generated level, so the position and order of a middle level are untested there. A 4x4 L8 image whose quadrants hold 0, 10, 20 and 31 gives a 2x2 level of exactly those values at bytes 16 to 19, and the 1x1 level at byte 20. I choose uniform quadrants on purpose. Averaging the previous level gives (61 + 2) / 4, which is 15, and averaging all sixteen base pixels with rounding gives (244 + 8) / 16, which is also 15 in integer arithmetic. The check pins the layout without depending on how the last level is computed.

The data length check has a related gap. The cases near the end of WrongSizedDataGivesAValidEmptyImage pass false for mipmaps, so they do not show that the flag takes part in the expected length. For 2x2 RGBA8 the base takes 16 bytes and the 1x1 level another 4. I want 20 bytes accepted with the flag set, 16 bytes refused with it set, and 20 bytes refused without it. The last case can also pin the message, which should follow the wording of the existing message for images without mipmaps. For the 16-byte refusal I check only that the image is empty, because I do not want to guess the wording used for images with mipmaps.

On the texture side, ImageTexture keeps a copy of its image, and update is meant to require the same mipmaps configuration. TextureUpdateKeepsTheObjectAndChecksTheImage probably covers only the direction where the texture has no mipmaps and the new image does. The reverse matters equally to code that streams into mipmapped textures. I start from 20 bytes of 3, offer an image of 16 bytes, and expect the message about the mipmaps configuration with all 20 old bytes still in place.

Next comes an accepted update with 20 bytes of 5. Comparing the complete data, rather than byte 0 as a quick check would do, shows that the 1x1 level is replaced along with the base. I clear the message list before each of the two updates, so the first message check cannot be satisfied by an earlier refusal and the second can require an empty list. The mipmapped texture is a separate object, because the existing one has just been given an 8x4 RGB8 image.

I leave RGB8 out of the generated chains. It is probably handled the same way, but that still has to be checked before a test relies on it. L8, RGBA8 and RF already have their mipmaps generated in these tests, so the new expectations rest on behaviour that is in use. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -52,22 +52,34 @@
 TEST_F(ImageTests, MipmapChainsHaveTheEngineSizes) {
 	// Each level halves both sides, rounding down but not below 1, until 1x1. For 100x30 the
 	// levels hold 3000, 750, 175, 36, 6, 3 and 1 pixels, together 3971, and at four bytes each
-	// that is 15884. The mipmap count leaves out the base level.
+	// that is 15884. The mipmap count leaves out the base level. It depends on the size alone,
+	// while the byte count follows the format: at one byte per pixel, L8 needs just the 3971.
 	const struct {
 		int32_t width, height;
+		Image::Format format;
+		int64_t pixel_size;
 		int32_t mipmaps;
 		int64_t bytes;
-	} cases[] = { { 64, 64, 6, 21844 }, { 100, 30, 6, 15884 }, { 16, 16, 4, 1364 }, { 4, 1, 2, 28 }, { 1, 1, 0, 4 } };
+	} cases[] = {
+		{ 64, 64, Image::FORMAT_RGBA8, 4, 6, 21844 },
+		{ 100, 30, Image::FORMAT_RGBA8, 4, 6, 15884 },
+		{ 16, 16, Image::FORMAT_RGBA8, 4, 4, 1364 },
+		{ 4, 1, Image::FORMAT_RGBA8, 4, 2, 28 },
+		{ 1, 1, Image::FORMAT_RGBA8, 4, 0, 4 },
+		{ 100, 30, Image::FORMAT_L8, 1, 6, 3971 },
+		{ 5, 3, Image::FORMAT_L8, 1, 2, 18 },
+		{ 16, 16, Image::FORMAT_RF, 4, 4, 1364 },
+	};
 	for (const auto &c : cases) {
-		Ref<Image> image = Image::create_from_data(c.width, c.height, false, Image::FORMAT_RGBA8, filled(int64_t(c.width) * c.height * 4, 9));
+		Ref<Image> image = Image::create_from_data(c.width, c.height, false, c.format, filled(int64_t(c.width) * c.height * c.pixel_size, 9));
 		ASSERT_EQ(image->generate_mipmaps(), OK);
 		// Holds for the 1x1 image too, although its mipmap count is 0.
 		EXPECT_TRUE(image->has_mipmaps());
-		EXPECT_EQ(image->get_mipmap_count(), c.mipmaps) << c.width << "x" << c.height;
-		EXPECT_EQ(image->get_data().size(), c.bytes) << c.width << "x" << c.height;
+		EXPECT_EQ(image->get_mipmap_count(), c.mipmaps) << c.width << "x" << c.height << ", format " << int(c.format);
+		EXPECT_EQ(image->get_data().size(), c.bytes) << c.width << "x" << c.height << ", format " << int(c.format);
 		// The generated data must be exactly as long as create_from_data expects for an image with
 		// mipmaps.
-		EXPECT_EQ(Image::create_from_data(c.width, c.height, true, Image::FORMAT_RGBA8, image->get_data())->is_empty(), false);
+		EXPECT_EQ(Image::create_from_data(c.width, c.height, true, c.format, image->get_data())->is_empty(), false);
 	}
 }
 
@@ -77,6 +89,22 @@
 	// The four base pixels take bytes 0 to 3, so byte 4 is the 1x1 level. The sum 61 plus 2 for
 	// rounding, divided by 4, gives 15.
 	EXPECT_EQ(image->get_data()[4], (0 + 10 + 20 + 31 + 2) / 4);
+
+	// Each channel is averaged on its own. The base takes 16 bytes, so the 1x1 level follows there.
+	Ref<Image> rgba = Image::create_from_data(2, 2, false, Image::FORMAT_RGBA8, PackedByteArray({ 0, 255, 0, 40, 10, 255, 0, 40, 20, 255, 0, 80, 31, 255, 1, 80 }));
+	rgba->generate_mipmaps();
+	const PackedByteArray channels = rgba->get_data();
+	ASSERT_EQ(channels.size(), 20);
+	EXPECT_EQ(channels[16], 15);
+	EXPECT_EQ(channels[17], 255);
+	EXPECT_EQ(channels[18], 0);
+	EXPECT_EQ(channels[19], 60);
+
+	// Each quadrant of the base has one value, so the 2x2 level repeats the four values in row
+	// order at bytes 16 to 19. The 1x1 level comes last and is 15 again.
+	Ref<Image> quadrants = Image::create_from_data(4, 4, false, Image::FORMAT_L8, PackedByteArray({ 0, 0, 10, 10, 0, 0, 10, 10, 20, 20, 31, 31, 20, 20, 31, 31 }));
+	quadrants->generate_mipmaps();
+	EXPECT_EQ(quadrants->get_data(), PackedByteArray({ 0, 0, 10, 10, 0, 0, 10, 10, 20, 20, 31, 31, 20, 20, 31, 31, 0, 10, 20, 31, 15 }));
 
 	Ref<Image> floats = Image::create(2, 1, false, Image::FORMAT_RF);
 	floats->set_pixel(0, 0, Color(1.0f, 0, 0));
@@ -103,6 +131,13 @@
 	EXPECT_TRUE(logged("The Image width specified (0 pixels) must be greater than 0 pixels."));
 	// Rows are not padded: 2 x 2 pixels of 3 bytes make exactly 12.
 	EXPECT_FALSE(Image::create_from_data(2, 2, false, Image::FORMAT_RGB8, filled(12, 0))->is_empty());
+
+	// The length must also fit the mipmaps flag: 2x2 RGBA8 takes 16 bytes without mipmaps and 20
+	// with the 1x1 level, and neither length is accepted in place of the other.
+	EXPECT_FALSE(Image::create_from_data(2, 2, true, Image::FORMAT_RGBA8, filled(20, 0))->is_empty());
+	EXPECT_TRUE(Image::create_from_data(2, 2, true, Image::FORMAT_RGBA8, filled(16, 0))->is_empty());
+	EXPECT_TRUE(Image::create_from_data(2, 2, false, Image::FORMAT_RGBA8, filled(20, 0))->is_empty());
+	EXPECT_TRUE(logged("Expected Image data size of 2x2x4 (RGBA8 without mipmaps) = 16 bytes, got 20 bytes instead."));
 }
 
 TEST_F(ImageTests, PixelsAreStoredInTheFormat) {
@@ -173,6 +208,20 @@
 	texture->set_image(Image::create_from_data(8, 4, false, Image::FORMAT_RGB8, filled(96, 0)));
 	EXPECT_EQ(as_base->get_width(), 8);
 	EXPECT_EQ(texture->get_format(), Image::FORMAT_RGB8);
+
+	// A texture made with mipmaps refuses an image without them. An image that has them replaces
+	// the 1x1 level together with the base, so all 20 bytes are compared.
+	Ref<ImageTexture> mipmapped = ImageTexture::create_from_image(Image::create_from_data(2, 2, true, Image::FORMAT_RGBA8, filled(20, 3)));
+	ASSERT_TRUE(mipmapped.is_valid());
+	standin::clear_engine_messages();
+	mipmapped->update(Image::create_from_data(2, 2, false, Image::FORMAT_RGBA8, filled(16, 4)));
+	EXPECT_TRUE(logged("The new image mipmaps configuration must match the texture's image mipmaps configuration"));
+	EXPECT_EQ(mipmapped->get_image()->get_data(), filled(20, 3));
+	standin::clear_engine_messages();
+	mipmapped->update(Image::create_from_data(2, 2, true, Image::FORMAT_RGBA8, filled(20, 5)));
+	EXPECT_TRUE(standin::engine_messages().empty());
+	EXPECT_TRUE(mipmapped->get_image()->has_mipmaps());
+	EXPECT_EQ(mipmapped->get_image()->get_data(), filled(20, 5));
 }
 
 TEST_F(MeshTests, SurfacesFromArraysAreCheckedAndKeptAsTheEngineKeepsThem) {
